The main window wheel test does everything in one body. If Form_Load fails there, the test returns early and leaves the session globals set for whatever runs next in the same process. A failure in the limit cases also shares one test name with a failure in the long-grid scrolling. Please separate the two scenarios, each on a freshly loaded window, and have the globals emptied even when the window does not load. The way back up also needs firmer checks: the hidden statement grid should follow the main one, a three-click notch should move one row, and both grids should stop at the first row.

The present test builds a FixtureRepository, opens gOraDatabase on it, creates a FormMain in an inner scope, and only at the very end resets gSnapId, gSnapRange, gDbInstance, gOraDatabase and gOraSession. The load is checked with ASSERT_TRUE, and a fatal gtest assertion returns from the function it stands in. When Form_Load returns false, none of the five resets runs. The local repository is still destroyed, and its destructor removes the temporary file, while gOraDatabase keeps a connection to it. A later test in the same process would then start with leftovers that have nothing to do with its own subject.

The second weakness is that two scenarios share one body. The first is a loop over cases that checks the limit decision on MSFlexGridSql. The second scrolls 30-row grids down and back up on the same window. Both report under one test name, and the second inherits whatever shape the last case of the loop left behind. Since shape sets the rows, widths and top row again, this is probably harmless today, but a fresh window makes the second scenario independent of the loop without having to argue the point.

The third weakness is in what the way back up asserts. After two notches toward the user, both grids are expected at row 3. After one notch away, only grid.TopRow() is expected to be 2, and MSFlexGridSql is not looked at. A hook that moved the statement grid down with the main one but left it behind on the way up would pass these last checks. The comment above the scenario says that the hidden statement grid moves with the main one, so the check should hold in both directions.

I put the set-up and the clean-up into one function, onMainWindow, which takes the part that differs as a function of the window. It records the result of Form_Load in a bool, reports it with EXPECT_TRUE and runs the scenario only when the load succeeded. Execution therefore always reaches the resets after a failed load, and the failure is still reported. Keeping ASSERT_TRUE inside the helper would only move the early return to another function and keep the leak.

The obvious alternative is a gtest fixture class with SetUp and TearDown. It would work, because TearDown runs even after a fatal failure in SetUp. However, the window would have to become a heap-allocated member so that it could be destroyed before the globals are reset, and the order of the members would carry meaning that is easy to break. In a function, the inner scope states that order directly: the window goes first, then the globals, then the recorder and the repository. A plain function pointer is enough for the parameter, because both scenarios are lambdas that capture nothing, so std::function is not needed.

The lifetimes stay as they are now. The MessageRecorder is created after the database is opened and before the window, so it sees every box raised during the load. The check that it has no entries still comes before w.close(), as it does today, and it now applies to each scenario separately. When the load fails, the helper does not call close(). The present code does not either, and FormMain documents a false result as the window having closed itself.

For the way up, I add the missing expectation that MSFlexGridSql is at row 2 next to the one for the main grid. After that comes one notch of -120, which brings both grids to row 3, and one of 360, which should bring them back to row 2. The starting row matters here. From row 2, a hook that moved three rows for three clicks would stop at row 1, exactly where a correct hook also ends, so the check would prove nothing. From row 3, a three-row move still ends at row 1 while the correct result is 2, so the two behaviours are told apart.

The last step is the upper edge. From row 2, two notches of 120 are one more than there are rows left. The first should reach row 1 and the second should leave both grids there. Row 0 is the fixed header row, and FlexGrid describes TopRow as the first scrollable row shown, so 1 is the right floor for a grid with one fixed row.

Two inputs show the difference. Suppose Form_Load returns false: under the present lines the test ends with gOraDatabase still set, whereas under the new lines the same failure is reported and all five globals are empty afterwards. Now suppose the statement grid ignored upward notches: it would stay at row 3 after the first notch of 120. The present lines only compare the main grid's 2 and pass, while the new expectation fails with 3 against 2.

The existing test keeps its name and its loop, so anything that selects it by name still finds it. The long-grid scenario gets a name of its own in the same suite. The cost is a second repository and a second window, which I accept in exchange for independent results.

I leave one thing unasserted on purpose. MSFlexGridPlan probably moves through the same hook, but neither scenario gives it a shape, and I would have to check the hook before expecting a row from it. The new expectations are confined to the two grids that the scenario already shapes, and they extend the one-row-per-notch rule that the comment above the first test states.

@@ -34,10 +34,10 @@
     grid.setTopRow(1);
 }
 
-// The main window's grids scroll one row per notch, through its wheel hook,
-// only when they hold more rows than the limit: 17, or 16 while the main
-// grid's columns are far wider than the grid.
-TEST(MainWindowWheel, NotchesOverTheGridMoveTopRowAboveTheLimit)
+// Runs `body` on the main window, loaded from a repository of one instance and
+// three snapshots and shown; no message box may come up. The session's globals
+// are emptied afterwards, also when the window did not load.
+void onMainWindow(void (*body)(FormMain& w))
 {
     fixture::FixtureRepository repo;
     repo.instance(1, 1, "10.2.0.4.0", "2026-02-28 00:00:00");
@@ -48,8 +48,28 @@
     {
         FormMain w;
         w.setSectionTable({});
-        ASSERT_TRUE(w.Form_Load("perfstat", repo.tnsName().c_str()));
-        w.show();
+        const bool loaded = w.Form_Load("perfstat", repo.tnsName().c_str());
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            w.show();
+            body(w);
+            EXPECT_TRUE(recorder.entries().empty());
+            w.close();
+        }
+    }
+    gSnapId.reset();
+    gSnapRange.reset();
+    gDbInstance.reset();
+    gOraDatabase.reset();
+    gOraSession.reset();
+}
+
+// The main window's grids scroll one row per notch, through its wheel hook,
+// only when they hold more rows than the limit: 17, or 16 while the main
+// grid's columns are far wider than the grid.
+TEST(MainWindowWheel, NotchesOverTheGridMoveTopRowAboveTheLimit)
+{
+    onMainWindow([](FormMain& w) {
         ui::FlexGrid& grid = w.MSFlexGridMain;
         QWidget* over = grid.viewport();
 
@@ -77,9 +97,16 @@
             turnWheel(over, c.delta);
             EXPECT_EQ(w.MSFlexGridSql.TopRow(), c.topAfter);
         }
+    });
+}
 
-        // Down and back up again on a grid longer than its view, and the hidden
-        // statement grid moves with the main one.
+// Down and back up again on a grid longer than its view, and the hidden
+// statement grid moves with the main one.
+TEST(MainWindowWheel, TheStatementGridFollowsALongGridDownAndUp)
+{
+    onMainWindow([](FormMain& w) {
+        ui::FlexGrid& grid = w.MSFlexGridMain;
+        QWidget* over = grid.viewport();
         shape(grid, 30, 1000);
         shape(w.MSFlexGridSql, 30, 1000);
         turnWheel(over, -120);
@@ -88,14 +115,18 @@
         EXPECT_EQ(w.MSFlexGridSql.TopRow(), 3);
         turnWheel(over, 120);
         EXPECT_EQ(grid.TopRow(), 2);
-        EXPECT_TRUE(recorder.entries().empty());
-        w.close();
-    }
-    gSnapId.reset();
-    gSnapRange.reset();
-    gDbInstance.reset();
-    gOraDatabase.reset();
-    gOraSession.reset();
+        EXPECT_EQ(w.MSFlexGridSql.TopRow(), 2);
+        // From row 3, one notch of three clicks away moves one row, not three.
+        turnWheel(over, -120);
+        turnWheel(over, 360);
+        EXPECT_EQ(grid.TopRow(), 2);
+        EXPECT_EQ(w.MSFlexGridSql.TopRow(), 2);
+        // One notch more than there are rows left: both stop at the first row.
+        turnWheel(over, 120);
+        turnWheel(over, 120);
+        EXPECT_EQ(grid.TopRow(), 1);
+        EXPECT_EQ(w.MSFlexGridSql.TopRow(), 1);
+    });
 }
 
 } // namespace
